The client dataset tests in this file open every dataset with all of its rows read at once. The dataset can also read a result in packets, and its cursor, locate, sum, apply, refresh and fetch signals then have to work with rows still unread. None of that is exercised here, so a regression could show a short list or lose the user's place without a test failing. Please cover packet reading for those operations, including jumping to the end of a large table through a reverse statement. Existing checks must stay as they are.

The summary comment at the top names loading, cursor, editing, hooks, calculated fields, aggregates and apply, and says nothing of packets. The large-table test shows the usual pattern: it expects `recordCount()` to be 10000, sums a column, calls `last()` and reads the name "PRODUTO 9999". With every row in memory, `last()` has nothing left to fetch, so that check says nothing about a dataset that is still reading.

`ClientDataset` has a second way of reading. `setPacketRecords(n)` with a positive `n` makes `open()` read only the first `n` rows and keeps the statement's cursor open in a read-only transaction of the dataset's own. After that, moving the cursor, searching, refreshing and applying all depend on how much has been read. The class comment states a rule for each of these, and those rules are what I want to pin down.

I prefer separate tests, each close to the fully loaded counterpart of the same behaviour, over switching the existing tests to packets. Changing the shared product-opening helper would alter what most current tests exercise, and the fully loaded mode is the default, so it has to keep its own coverage. The large-table case is different: the 10000 rows are already there, so a second dataset in the same test is cheaper than filling the table again.

The packet size for the small tests is 2, against a table of five products. That gives packets of two, two and one. The last packet is short, so the read that fills it also meets the end of the cursor, and `allFetched()` has to be true afterwards. If the row count were a multiple of the packet size, the result would depend on whether the dataset looks one row ahead, which the class comment does not settle. I therefore avoid asserting anything about that case.

For cursor movement, the values are easy to follow. With the default setting, opening the products gives a record count of 5 at once. With packets of 2 it gives 2, and the sum of `PV_VISTA_PROD` is 4.5, from the prices 1.5 and 3.0. The first `next()` reaches record 2, which is already in memory, so the count stays at 2. The second `next()` goes past the rows read, lands on product 30 and brings the count to 4.

A search that fails is a useful edge case. `locate()` for code 99 has to read the remaining packet before it can answer no, so the count becomes 5 and the sum becomes 22.5, while the cursor must stay on record 3. The test checks both effects together, because an implementation could read on correctly and still lose the position. Two more datasets cover the plain walk until `eof()` and a direct jump with `setRecNo(4)` followed by `last()`.

The plain walk matters most for callers, because a `for` loop ending at `eof()` is the usual way to visit all records. If `next()` reported the end at the last row held, such a loop would stop after two products without any error. Comparing the codes 10 to 50 catches that, and `allFetched()` confirms that the walk really emptied the cursor.

Applying with unread rows needs its own test because two transactions are alive on the same connection: the dataset's read-only one and the writer given to `applyUpdates()`. The test edits product 10, applies, and then checks the stored name, the empty change log, a record count still at 2 and `allFetched()` still false. This shows that writing neither forces the whole result to be read nor ends the reading early.

The same test then appends product 60 before the rest is fetched. The class comment says that rows read later arrive after any appended ones, so the expected order of codes is 10, 20, 60, 30, 40, 50. I apply the insert only after `fetchAll()`. If I committed it while the cursor was still open, the read-committed statement might meet the new row as well, and the result could depend on the server's read consistency. That would test the engine and not the dataset.

For the signals, I record the scroll hooks and the fetch announcements in two separate lists. The order between a hook and a signal is not documented, so one combined list would fix something that callers have not been promised. What the class comment does promise is a zero-based row range before and after each packet. The second packet must be announced as 2-3 and the short third one as 4-4, with one `beforeScroll` and one `afterScroll` for a `next()` that crosses the boundary. Calling `fetchMore()` directly must return 1 for the last row, leave the cursor on record 3, and return 0 once nothing is left.

Refresh has a less obvious rule: it reads at least as many rows as before, and goes on until the current key turns up. To exercise the second half, the cursor stands on product 20 with only two rows held, and three products with codes 1, 2 and 3 are inserted. Product 20 moves from position 2 to position 5. A refresh that stopped at the two rows held before would meet only codes 1 and 2 and could not find its record. The test expects `recNo()` to be 5, and the cursor to stay there when `fetchAll()` brings the count to 8. I ask for a count of at least 5 right after the refresh, since the exact number depends on how it groups its reads.

The 10000-row table suits the reverse statement. The present `last()` there stands on ID 9999 with all rows held. With packets of 100 and the same query ordered by ID descending as the reverse command, `last()` must stand on the same ID 9999 while holding 100 rows, from 9900 upwards in the normal order. One `fetchMore()` then adds 100 rows at the top, so the first row held becomes 9800 and the cursor stays on 9999. `first()` has to return to ID 0 and to reading from the start, with one packet held again.

ID is that table's primary key, so both orders are unique, which the reverse statement requires for the two walks to meet the same rows. I leave out the case where pending changes make `last()` read everything, because it is a fallback to the full read and would need a further set-up in a test that is already about size.

All of this uses functions that `ClientDataset` already declares, plus `QObject::connect` for the two signals, so no new include is needed. The lists captured by the signal and hook lambdas are declared before the dataset, so they outlive it. The current checks keep their wording and expected values, and the summary comment gains the word "packets" so that it still describes the file.

@@ -1,4 +1,4 @@
-// Client datasets: loading, cursor, editing, hooks, calculated fields, aggregates, apply.
+// Client datasets: loading, packets, cursor, editing, hooks, calculated fields, aggregates, apply.
 #include "clientdataset_fixture.h"
 
 #include "qv/db/error.h"
@@ -68,6 +68,49 @@
     EXPECT_FALSE(empty.value("COD_PROD").isValid());
 }
 
+// Five products in packets of two: the packets hold 2, 2 and 1 rows, and the short last one also
+// meets the end of the statement's cursor.
+TEST_F(DatasetTest, PacketsAreReadAsTheCursorMovesOn)
+{
+    ClientDataset ds;
+    ds.setPacketRecords(2);
+    openProducts(ds);
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_FALSE(ds.allFetched());
+    EXPECT_EQ(ds.sum("PV_VISTA_PROD").toDouble(), 1.5 + 3.0); // only the rows read so far
+    ds.next();
+    EXPECT_EQ(ds.recordCount(), 2); // record 2 was already there
+    ds.next();
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(ds.value("COD_PROD").toInt(), 30);
+    EXPECT_EQ(ds.recordCount(), 4);
+    // A search can only say no after reading the rest. The cursor still stays where it was.
+    EXPECT_FALSE(ds.locate("COD_PROD", 99));
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(ds.recordCount(), 5);
+    EXPECT_TRUE(ds.allFetched());
+    EXPECT_EQ(ds.sum("PV_VISTA_PROD").toDouble(), 22.5);
+
+    // the usual full walk does not stop at the end of a packet
+    ClientDataset walked;
+    walked.setPacketRecords(2);
+    openProducts(walked);
+    QList<int> seen;
+    for (walked.first(); !walked.eof(); walked.next())
+        seen << walked.value("COD_PROD").toInt();
+    EXPECT_EQ(seen, (QList<int>{10, 20, 30, 40, 50}));
+    EXPECT_TRUE(walked.allFetched());
+
+    ClientDataset jumped;
+    jumped.setPacketRecords(2);
+    openProducts(jumped);
+    jumped.setRecNo(4);
+    EXPECT_EQ(jumped.value("COD_PROD").toInt(), 40);
+    jumped.last(); // no reverse statement: reads every row
+    EXPECT_EQ(jumped.recNo(), 5);
+    EXPECT_FALSE(jumped.readingFromEnd());
+}
+
 TEST_F(DatasetTest, AppliesInsertsEditsAndDeletesInOneCall)
 {
     ClientDataset ds;
@@ -188,6 +231,38 @@
     tr.commit();
     EXPECT_EQ(ds.changeCount(), 0);
     EXPECT_EQ(rows(), 4);
+}
+
+// The dataset's own read-only transaction is still open for the unread rows while the apply writes
+// through another transaction of the same connection.
+TEST_F(DatasetTest, AppliesChangesWhileRowsAreStillUnread)
+{
+    ClientDataset ds;
+    ds.setPacketRecords(2);
+    openProducts(ds);
+    ds.edit();
+    ds.setValue("NOME_PROD", "ALTERADO");
+    ds.post();
+    runInTransaction(c, [&](Transaction &tr) { ds.applyUpdates(tr); });
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(val("SELECT NOME_PROD FROM PRODUTOS WHERE COD_PROD = 10").toString(), QStringLiteral("ALTERADO"));
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_FALSE(ds.allFetched());
+
+    // Rows read later arrive after the appended one. It is applied only once the cursor is
+    // exhausted, so the open statement cannot meet the new row itself.
+    ds.append();
+    ds.setValue("COD_PROD", 60);
+    ds.setValue("NOME_PROD", u("FEIJÃO"));
+    ds.post();
+    ds.fetchAll();
+    QList<int> codes;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        codes << ds.valueAt(row, ds.fieldIndex("COD_PROD")).toInt();
+    EXPECT_EQ(codes, (QList<int>{10, 20, 60, 30, 40, 50}));
+    EXPECT_EQ(ds.changeCount(), 1);
+    runInTransaction(c, [&](Transaction &tr) { ds.applyUpdates(tr); });
+    EXPECT_EQ(rows(), 6);
 }
 
 TEST_F(DatasetTest, RecordChangedByAnotherUserStopsTheApply)
@@ -471,6 +546,33 @@
     ds.cancel();
 }
 
+TEST_F(DatasetTest, PacketsAreAnnouncedAndScrollOnce)
+{
+    // Two lists, because the order between a scroll hook and a fetch signal is not promised.
+    QStringList log, packets;
+    ClientDataset ds;
+    ds.setPacketRecords(2);
+    openProducts(ds);
+    ds.next();
+    ds.hooks.beforeScroll = [&log](ClientDataset &) { log << "beforeScroll"; };
+    ds.hooks.afterScroll = [&log](ClientDataset &) { log << "afterScroll"; };
+    QObject::connect(&ds, &ClientDataset::rowsAboutToBeFetched, &ds, [&packets](int first, int last) {
+        packets << QStringLiteral("before %1-%2").arg(first).arg(last);
+    });
+    QObject::connect(&ds, &ClientDataset::rowsFetched, &ds, [&packets](int first, int last) {
+        packets << QStringLiteral("after %1-%2").arg(first).arg(last);
+    });
+    ds.next(); // from the last row read into the second packet
+    EXPECT_EQ(log, (QStringList{"beforeScroll", "afterScroll"}));
+    EXPECT_EQ(packets, (QStringList{"before 2-3", "after 2-3"}));
+
+    packets.clear();
+    EXPECT_EQ(ds.fetchMore(), 1);
+    EXPECT_EQ(packets, (QStringList{"before 4-4", "after 4-4"}));
+    EXPECT_EQ(ds.recNo(), 3); // fetching does not move the cursor
+    EXPECT_EQ(ds.fetchMore(), 0);
+}
+
 TEST_F(DatasetTest, CancelUpdatesAndRefresh)
 {
     ClientDataset ds;
@@ -519,6 +621,26 @@
     EXPECT_EQ(ds.state(), DatasetState::Inactive);
 }
 
+TEST_F(DatasetTest, RefreshInPacketsReadsOnToTheCurrentKey)
+{
+    ClientDataset ds;
+    ds.setPacketRecords(2);
+    openProducts(ds);
+    ds.next();
+    ASSERT_EQ(ds.value("COD_PROD").toInt(), 20);
+    // Three new keys sort first and push product 20 from position 2 to 5, beyond the two rows that
+    // were read before. The refresh has to go on until it finds the key.
+    for (int cod = 1; cod <= 3; ++cod)
+        c.exec("INSERT INTO PRODUTOS (COD_PROD, NOME_PROD) VALUES (:C, 'NOVO')", {{"C", cod}});
+    ds.refresh(c);
+    EXPECT_EQ(ds.recNo(), 5);
+    EXPECT_EQ(ds.value("COD_PROD").toInt(), 20);
+    EXPECT_GE(ds.recordCount(), 5);
+    ds.fetchAll();
+    EXPECT_EQ(ds.recordCount(), 8);
+    EXPECT_EQ(ds.recNo(), 5);
+}
+
 TEST_F(DatasetTest, InMemoryDataset)
 {
     ClientDataset ds;
@@ -556,4 +678,24 @@
     EXPECT_EQ(ds.sum("V").value<Decimal>(), Decimal::fromScaled(125LL * (9999LL * 10000 / 2), 2));
     ds.last();
     EXPECT_EQ(ds.value("NOME").toString(), QStringLiteral("PRODUTO 9999"));
-}
+
+    // With a reverse statement, last() reaches the same row by reading a single packet.
+    ClientDataset paged;
+    paged.setCommandText("SELECT * FROM BIG ORDER BY ID");
+    paged.setReverseCommandText("SELECT * FROM BIG ORDER BY ID DESC");
+    paged.setPacketRecords(100);
+    paged.open(c);
+    paged.last();
+    EXPECT_TRUE(paged.readingFromEnd());
+    EXPECT_EQ(paged.recordCount(), 100);
+    EXPECT_EQ(paged.value("ID").toInt(), 9999);
+    const int id = paged.fieldIndex("ID");
+    EXPECT_EQ(paged.valueAt(0, id).toInt(), 9900); // the rows held keep the normal order
+    EXPECT_EQ(paged.fetchMore(), 100); // comes in at the top
+    EXPECT_EQ(paged.valueAt(0, id).toInt(), 9800);
+    EXPECT_EQ(paged.value("ID").toInt(), 9999);
+    paged.first();
+    EXPECT_FALSE(paged.readingFromEnd());
+    EXPECT_EQ(paged.recordCount(), 100);
+    EXPECT_EQ(paged.value("ID").toInt(), 0);
+}
